Blurred shadow masks lose accuracy while they are made. Each of the six box passes in `ShadowBlur::blur` rounds every pixel to a whole alpha level, so the errors add up. Faint or thin shapes come out darker or lighter than they should, and their soft falloff turns into flat steps. The result should be rounded to 8 bits once, so that each finished pixel is the true box-blurred value to well within one level. The signature, box widths, in-place behaviour and treatment of pixels outside the surface should stay the same. Masks may differ slightly from today's.

`blur` works directly on the A8 bytes of the surface. For each width from `boxWidths` it runs one horizontal `boxPass` into an 8-bit scratch buffer and one vertical `boxPass` back into `data`. Inside `boxPass`, the `out` lambda turns a window's sum into an average and returns it as a `std::uint8_t`. With three widths greater than 1, a pixel is therefore rounded to a whole level six times.

Each rounding can be wrong by up to half a level, and the next pass averages values that are already wrong. Averaging does not amplify an error, but each pass adds its own, so the bound after six passes is about three levels. On a solid opaque shape that hardly matters. On thin lines, antialiased text or a low-alpha drawing, the whole blurred peak may be only a few levels high, and the error is then a large fraction of the shadow.

A small case shows it. I take a vertical line one pixel wide with alpha 8, far from the surface's edges, and a radius of 4 pixels. Sigma is 2, and the comment in `boxWidths` works out the widths for it as {3, 3, 5}. Well away from the line's ends the vertical passes average equal values, so only the horizontal passes change anything.

Under the present code the first pass turns 8/3 into 3 on three pixels, the second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 1, 2, 2, 2, 1, 1, 0. That row adds up to 10, although the line put in only 8. The exact values from one side to the centre are about 0.18, 0.53, 1.07, 1.42 and 1.6, which round to 0, 1, 1, 1 and 2. The present result is a flat top three pixels wide where there should be a single peak.

The fix is to carry more precision between passes and round to 8 bits once, at the end. I keep each pixel in 16 bits with 8 extra bits below the alpha value, so 255 becomes 65280. In the same example the line starts at 2048, and the third pass gives 46, 137, 273, 364 and 410 from the edge to the centre. Adding 128 and shifting right by 8 gives 0, 1, 1, 1, 2, 1, 1, 1, 0, which matches the exact values and adds up to 8. Rounding in each pass now costs about 1/512 of a level, so six passes together stay around a hundredth of a level before the final rounding.

I considered floating point, but a running total in `float` accumulates its own drift as pixels enter and leave the window, whereas integer totals are exact. I also considered only widening both buffers and leaving the loops alone. That needs two 16-bit images beside the surface, because the surface itself can no longer hold intermediate values. At the 8192-pixel limit on both sides that would be 256 MiB of temporary memory against 64 MiB today.

The order of the passes offers a cheaper arrangement. A box pass along rows and one down columns act on different axes, and pixels outside the surface count as 0 in both, so in exact arithmetic they can be swapped freely. All three horizontal passes can therefore run first and all three vertical passes after them. Only the hand-over between the two halves needs a full 16-bit image, which is 128 MiB in that largest case. That is still twice the present scratch buffer, and I accept it for the accuracy.

Within each half, the lines go through a pair of small strip buffers, 16 lines at a time and interleaved, so pixel i of every line in the strip sits side by side. The inner loop of `boxPass` then runs over a fixed number of lanes and reads memory in order, which is the property the present vertical branch was written for. The same routine serves rows and columns, so the `horizontal` flag and its separate branch go away. Small `read` and `write` callables say where a line's pixels live.

The last strip may have fewer than 16 lines. `boxPass` still processes every lane, but only the real lines are loaded and written back. The spare lanes hold zeros or pixels from the previous strip, which are valid 16-bit values, so they cannot overflow a sum and they never reach the surface.

The arithmetic has to be checked again at the new size. The cap on sigma in `boxWidths` limits a window to 20001 pixels, and 65280 times 20001 is about 1.3 billion, which fits in a `std::uint32_t`. The product with the reciprocal does not fit in 32 bits, so the reciprocal becomes a 64-bit value scaled by 2^32. Truncating it loses at most about 0.3 of a unit on a full window at the widest width, which is below one half, so a window full of 65280 still averages to exactly 65280. The final rounding turns that back into 255, and the solid interior of a large shape stays fully opaque. I extend the comment beside the sigma cap, because the cap now protects these sums too.

Widths of 1 need the same care as before. `boxWidths` returns {1, 1, 1} for a zero, negative or NaN sigma, and the present loop skips those passes, leaving the pixels alone. I collect only the positive half-widths and return when there are none, so no buffer is allocated and the bytes are untouched. `cairo_surface_mark_dirty` is not called in that case, which is correct because nothing was written.

The other extremes keep their meaning. An infinite radius is capped to the same widths as today, and the window bounds are still checked against the line's length, so a half-width larger than the surface only sums the pixels that exist. A surface with no pixels gives zero lines and empty buffers. The surface's stride is used only where its bytes are read or written, while the 16-bit image is packed by width.

For callers, the signature of `blur` and the box widths do not change, and the result is still written in place. The layer renderer gets its masks through `maskForPath` and `maskForDrawing`, so the visible difference is slightly different alpha values, mostly in faint shadows. The farthest a pixel can spread is still the sum of the half-widths, so the area a shadow may darken does not grow. Any rendering check that compares shadow pixels for exact equality would need a look, though such checks probably allow a tolerance.

Tests should pin the line example, expecting 0, 1, 1, 1, 2, 1, 1, 1, 0 across the middle row for radius 4. A second test should blur a solid 255 area and check that its deep interior is still 255. A third should compare surfaces whose width and height are not multiples of 16 against a plain floating-point box blur, allowing one level, because that exercises the short last strip on both axes. A radius of 0 should leave every byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches blurred alpha masks for soft shadows. A shape is drawn into a coarse A8 surface
- * (`coarseMask`). `blur` then runs three pairs of horizontal and vertical box passes over it, with
- * widths from `boxWidths`. `finish` enlarges the result to the device scale and stores it in a map
+ * (`coarseMask`). `blur` then runs three box passes along its rows and three down its columns in 16
+ * bits a pixel, with widths from `boxWidths`, and rounds to 8 bits once, at the end. `finish`
+ * enlarges the result to the device scale and stores it in a map
  * keyed by a byte string. `maskForDrawing` also remembers, per owner, an iterator to its last mask
  * so that it can skip drawing. Both maps are emptied together, since the per-owner entries point
  * into the cache. `paint` masks the context's source and lines it up with device pixels when it
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,56 +32,70 @@
 // Masks never go coarser than half a pixel per unit, unless the device itself is coarser.
 constexpr CGFloat kCoarsestScale = 0.5;
 
+// While it is being blurred, a pixel has this many bits below its alpha value: 255 becomes 65280.
+constexpr int kExtraBits = 8;
+// How many neighbouring rows or columns are blurred side by side.
+constexpr int kLanes = 16;
+
 // How far a blur of `radius` user units spreads a shape.
 CGFloat reach(CGFloat radius) {
     // Example: a radius of 4 reaches ceil(6) + 2 = 8 units.
     return std::ceil(radius * 1.5) + 2;
 }
 
-// One box pass of half-width r from `src` to `dst` along rows (horizontal) or down columns, summing
-// with running totals and dividing by a fixed-point reciprocal. Pixels outside the image count as 0.
-void boxPass(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int stride, int r, bool horizontal) {
-    // With r = 1, inverse = 5592405, and a window of three 255s gives (765 * 5592405 + 2^23) >> 24
-    // = 255. Even the largest sum, 255 * (2r + 1), times inverse stays below 2^32.
-    const std::uint32_t inverse = (1u << 24) / (2 * r + 1);
+// One box pass of half-width r from `src` to `dst` along `kLanes` interleaved lines of `length`
+// pixels: pixel i of a line is at i * kLanes + lane. It sums with running totals and divides by a
+// fixed-point reciprocal. Pixels beyond the ends of a line count as 0.
+void boxPass(const std::uint16_t* src, std::uint16_t* dst, int length, int r) {
+    // With r = 1, inverse = 1431655765, and a window of three 65280s gives
+    // (195840 * 1431655765 + 2^31) >> 32 = 65280. The product needs 64 bits, the sum only 32.
+    const std::uint64_t inverse = (std::uint64_t{1} << 32) / (2 * r + 1);
     auto out = [inverse](std::uint32_t sum) {
-        return static_cast<std::uint8_t>((sum * inverse + (1u << 23)) >> 24);
+        return static_cast<std::uint16_t>((sum * inverse + (std::uint64_t{1} << 31)) >> 32);
     };
-    if (horizontal) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = src + y * stride;
-            std::uint8_t* o = dst + y * stride;
-            std::uint32_t sum = 0;
-            // Preloading the first r pixels means that adding in[x + r] completes the window from
-            // x - r to x + r.
-            for (int x = 0; x < std::min(r, w); ++x) sum += in[x];
-            for (int x = 0; x < w; ++x) {
-                // Pixels past the edges add nothing, so the shape fades out toward the image
-                // border.
-                if (x + r < w) sum += in[x + r];
-                o[x] = out(sum);
-                // The leftmost pixel is dropped after output, so the next window starts at x + 1 -
-                // r.
-                if (x - r >= 0) sum -= in[x - r];
-            }
-        }
-        return;
-    }
-    // Down the columns a row at a time, keeping one running total per column: memory is read in order.
-    std::vector<std::uint32_t> sums(w, 0);
-    for (int y = 0; y < std::min(r, h); ++y) {
-        for (int x = 0; x < w; ++x) sums[x] += src[y * stride + x];
-    }
-    for (int y = 0; y < h; ++y) {
-        if (y + r < h) {
-            const std::uint8_t* add = src + (y + r) * stride;
-            for (int x = 0; x < w; ++x) sums[x] += add[x];
-        }
-        std::uint8_t* o = dst + y * stride;
-        for (int x = 0; x < w; ++x) o[x] = out(sums[x]);
-        if (y - r >= 0) {
-            const std::uint8_t* drop = src + (y - r) * stride;
-            for (int x = 0; x < w; ++x) sums[x] -= drop[x];
+    // One running total per lane, so that memory is read in order.
+    std::array<std::uint32_t, kLanes> sums{};
+    // Preloading the first r pixels means that adding pixel i + r completes the window from i - r to
+    // i + r.
+    for (int i = 0; i < std::min(r, length); ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) sums[lane] += src[i * kLanes + lane];
+    }
+    for (int i = 0; i < length; ++i) {
+        // Pixels past the ends add nothing, so the shape fades out toward the image border.
+        if (i + r < length) {
+            const std::uint16_t* add = src + (i + r) * kLanes;
+            for (int lane = 0; lane < kLanes; ++lane) sums[lane] += add[lane];
+        }
+        std::uint16_t* o = dst + i * kLanes;
+        for (int lane = 0; lane < kLanes; ++lane) o[lane] = out(sums[lane]);
+        // The first pixel is dropped after output, so the next window starts at i + 1 - r.
+        if (i - r >= 0) {
+            const std::uint16_t* drop = src + (i - r) * kLanes;
+            for (int lane = 0; lane < kLanes; ++lane) sums[lane] -= drop[lane];
+        }
+    }
+}
+
+// Runs a box pass for each of `halfWidths` over `count` lines of `length` pixels, in strips of
+// `kLanes` lines. `read(line, i)` gives pixel i of a line, extra bits included, and
+// `write(line, i, value)` takes the blurred pixel.
+template <typename Read, typename Write>
+void blurLines(int count, int length, const std::vector<int>& halfWidths, Read read, Write write) {
+    const std::size_t size = static_cast<std::size_t>(length) * kLanes;
+    std::vector<std::uint16_t> from(size), to(size);
+    for (int first = 0; first < count; first += kLanes) {
+        // The last strip may have fewer lines. Its spare lanes are blurred too but never written.
+        const int lanes = std::min(kLanes, count - first);
+        for (int i = 0; i < length; ++i) {
+            for (int lane = 0; lane < lanes; ++lane) from[i * kLanes + lane] = read(first + lane, i);
+        }
+        for (int r : halfWidths) {
+            boxPass(from.data(), to.data(), length, r);
+            // The newest pixels are always in `from`.
+            from.swap(to);
+        }
+        for (int i = 0; i < length; ++i) {
+            for (int lane = 0; lane < lanes; ++lane) write(first + lane, i, from[i * kLanes + lane]);
         }
     }
 }
@@ -109,7 +125,8 @@
     // A zero, negative or NaN sigma gives widths of 1, which `blur` skips, so nothing is blurred.
     if (!(sigma > 0)) return {1, 1, 1};
     // Wider than any mask (at most 8192 pixels) a blur is flat already, and much wider the sums below
-    // would overflow an int.
+    // would overflow an int. The limit also keeps a window of `boxPass` to 20001 pixels, whose sum
+    // (at most 20001 * 65280) fits in 32 bits.
     sigma = std::min(sigma, 1e4);
     // For sigma = 2: ideal = sqrt(17) ≈ 4.12, so lower = 3 and upper = 5. Then m = (48 - 27 - 36 -
     // 9) / -16 = 1.5, which rounds to 2, giving widths {3, 3, 5}.
@@ -132,16 +149,29 @@
     const int w = cairo_image_surface_get_width(a8);
     const int h = cairo_image_surface_get_height(a8);
     const int stride = cairo_image_surface_get_stride(a8);
-    // The scratch buffer has the same stride layout, so the two passes swap buffers and end back
-    // in `data`.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * h);
+    // Passes of width 1 would change nothing, so they are left out.
+    std::vector<int> halfWidths;
     // The shadow radius is taken as twice the Gaussian's sigma.
     for (int width : boxWidths(radiusPixels / 2)) {
         const int r = (width - 1) / 2;
         if (r <= 0) continue;
-        boxPass(data, scratch.data(), w, h, stride, r, true);
-        boxPass(scratch.data(), data, w, h, stride, r, false);
-    }
+        halfWidths.push_back(r);
+    }
+    if (halfWidths.empty()) return;
+    // Passes along rows and passes down columns can trade places without changing the blur, so all
+    // the row passes come first. Only their result needs a whole image with the extra bits.
+    std::vector<std::uint16_t> rowsDone(static_cast<std::size_t>(w) * h);
+    blurLines(
+        h, w, halfWidths,
+        [&](int y, int x) { return static_cast<std::uint16_t>(data[y * stride + x] << kExtraBits); },
+        [&](int y, int x, std::uint16_t value) { rowsDone[y * w + x] = value; });
+    // The only rounding to 8 bits: 65280 gives (65280 + 128) >> 8 = 255.
+    constexpr int half = 1 << (kExtraBits - 1);
+    blurLines(
+        w, h, halfWidths, [&](int x, int y) { return rowsDone[y * w + x]; },
+        [&](int x, int y, std::uint16_t value) {
+            data[y * stride + x] = static_cast<std::uint8_t>((value + half) >> kExtraBits);
+        });
     cairo_surface_mark_dirty(a8);
 }
 
